In TNuvEdit, the rules that decide what a value may hold are written out separately for each way of changing it. The allowed characters of an edit type, the ban on typing in front of a leading minus, and the test for outgrowing LengthLimit each stand in several places. A correction to one copy can easily miss another, so typing, deleting, cutting and pasting could drift apart. Please restructure the input code so that these three rules each have a single home that the input paths share. Nothing a user or caller can observe should change: the same keys, cuts and inserted texts are accepted and refused as today.

The weakness is duplication of rules, not a wrong result. KeyPress tests characters inside each case of its switch, and applyInsertion tests them again in its own switch. For etAlphaNumeric both spell out isDigit and isAsciiLetter, and for etValidChars both ask m_validChars directly. Someone who widens one of these sets has to know that the other copy exists.

The ban on typing in front of a minus is worse off, because it stands three times: in the etNumeric case, in the etHex case and in acceptNumberChar for etFloat and etMoney. All three ask whether the value starts with a minus, whether the caret is at value position 0 and whether nothing is selected, and all three let Backspace through. The etNumeric copy also exempts the minus key. The other two need no such exemption, because an earlier test has already dealt with that key.

The length limit has the same problem. deletionBreaksLimit builds the shortened text and compares its count with m_lengthLimit, applyInsertion does so for the candidate, and KeyPress and keyPressEvent each compare the count before and after. Three of these places also assemble the new value by hand, and CutToClipboard does it once more with remove.

There are really two limit questions here, and I want to keep them apart. Deleting and inserting ask only whether the result is over the limit. Typing over a selection, and the check after a platform edit, ask whether the result is over the limit and also longer than before. Merging them would look tidy, but it would change results.

A value that is already too long shows the difference. Take "12345" with a limit of 3. Selecting "23" and typing 9 gives "1945", which counts 4; that is over 3 but not longer than the present 5, so it is accepted. Cutting only the "2" gives "1345", also a count of 4, and deletionBreaksLimit refuses it. So I write exceedsLimit for the first question and build growsPastLimit on top of it for the second. Both examples come out the same as now.

The header should stay as it is, so the shared rules become file-local functions that work on plain values. That suits them anyway, since none of them needs the widget. The new function replaced returns the value with a range exchanged for some text, and an empty text makes it a deletion. isTypeChar answers which characters a type is made of. It takes the decimal separator and the valid characters as arguments, because a free function has no access to the members.

isTypeChar says nothing about where a character may stand. A minus belongs to etNumeric, yet typing it toggles the sign instead of inserting it, and a range separator is legal only away from another one. Those decisions depend on the caret and the selection, so they stay in the switch. For etFloat and etMoney both ',' and '.' pass the character test, and acceptNumberChar goes on deciding what becomes of them.

Putting the character test in front of the switch needs care in two spots. With Ctrl held, etNumeric filters nothing today, so KeyPress has to return true for that case before the test runs, but after an unsigned minus has been refused. Tab is the other spot: it passes the filter of every type except etValidChars, where only Backspace is exempt, and the control flag has to say so. If m_validChars itself contains a Tab, the character test still accepts it.

The ban in front of the minus then becomes one check in KeyPress for the number types and etHex. It leaves out the minus key, because that key toggles the sign for the number types and has its own test for etHex. For etHex nothing slips through, since a second minus is refused whenever the value already contains one. In acceptNumberChar the check stood after the toggle and after a refusal without side effects, so making it earlier cannot alter the outcome.

As a concrete case, take an etNumeric edit holding "-5" with the caret in front of the minus. Typing 3 is refused today by the etNumeric copy. With the shared check, 3 passes isTypeChar, and then KeyPress returns false because the value starts with a minus at caret position 0. In an etFloat edit, "-1.5" with the same caret and key is refused by that same check, and acceptNumberChar is not reached. Typing the minus still toggles the sign in both.

The limit in KeyPress gives a second example. With a limit of 3 and '.' as the decimal separator, "12.5" counts 2. Selecting the '.' and typing 7 produces "1275", which counts 4. The present code computes grown as 4, finds it above both 3 and 2, and refuses the key. growsPastLimit makes the same two comparisons on the same two texts, so the key is still refused.

KeyPress also fetches the value selection separately inside its branches. Since it does not touch the text or the selection before these rules run, fetching s and e once near the top is enough. hasSel has to go on describing the selection of the window text, not the clamped one, because a selection lying wholly in the prefix is empty in value positions. hasSelectedText gives exactly that. The Backspace branch must not modify s, so it passes the widened start straight to deletionBreaksLimit.

I am not forcing everything into isTypeChar. applyInsertion keeps judging number texts with ClassifyValue, because a text made only of legal characters need not be a number, and etRange and etHex go on refusing inserted text altogether. Letter case also stays where it is: KeyPress converts a single QChar, while the insertion path works on the whole candidate. In keyPressEvent, the prefix and suffix tests must still come before the limit test, so that the value part is taken only from a text that still has both.

Existing tests that paste and cut through PasteFromClipboard and CutToClipboard should pass untouched. Worth pinning down are the leading minus for etNumeric, etFloat, etMoney and etHex, and the refusal of the same foreign character by typing and by pasting for etAlphaNumeric and etValidChars. I would add the over-long "12345" pair for the two limit questions. A word deletion across the decimal separator would cover the check after a platform edit.

@@ -36,6 +36,58 @@
 bool isRangeSeparator(QChar c)
 {
     return c == u',' || c == u'-' || c == u';';
+}
+
+// The characters a value of each type is made of; the types that take any text accept them all.
+// Where a character may stand in the value is for the caller to decide.
+bool isTypeChar(TNuvEditType type, QChar c, QChar decimal, const QString& validChars)
+{
+    switch (type) {
+    case TNuvEditType::etString:
+    case TNuvEditType::etPassword:
+    case TNuvEditType::etUppercase:
+    case TNuvEditType::etLowerCase:
+    case TNuvEditType::etMixedCase:
+        break;
+    case TNuvEditType::etNumeric:
+        return isDigit(c) || c == u'-';
+    case TNuvEditType::etFloat:
+    case TNuvEditType::etMoney:
+        // Both ',' and '.' pass here because either may be the locale's separator;
+        // acceptNumberChar decides.
+        return isDigit(c) || c == u'-' || c == u',' || c == u'.' || c == decimal;
+    case TNuvEditType::etRange:
+        return isDigit(c) || isRangeSeparator(c);
+    case TNuvEditType::etHex:
+        // Hexadecimal takes digits, A to F in either case, and a minus.
+        return isDigit(c) || c == u'-' || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    case TNuvEditType::etAlphaNumeric:
+        return isDigit(c) || isAsciiLetter(c);
+    case TNuvEditType::etValidChars:
+        return validChars.contains(c);
+    }
+    return true;
+}
+
+// The value with the characters from..to replaced by text; an empty text deletes them.
+QString replaced(const QString& value, int from, int to, const QString& text)
+{
+    return value.left(from) + text + value.mid(to);
+}
+
+// Whether the part of value that the length limit counts is over the limit; a limit of 0 is none.
+bool exceedsLimit(const QString& value, int limit, const TFormatSettings& fs)
+{
+    return limit > 0 && IntegerPartLength(value, fs) > limit;
+}
+
+// The milder test for changes to a value that may be over the limit already: only a result that is
+// over it and longer than before counts, so a change that keeps or shrinks the count goes in.
+bool growsPastLimit(const QString& before, const QString& after, int limit,
+                    const TFormatSettings& fs)
+{
+    return exceedsLimit(after, limit, fs) &&
+           IntegerPartLength(after, fs) > IntegerPartLength(before, fs);
 }
 
 // The character codes KeyPress compares typed characters against; keyPressEvent maps the Backspace
@@ -122,11 +174,7 @@
 // goes and the parts join; such a deletion is refused. With no limit set it never is.
 bool TNuvEdit::deletionBreaksLimit(int from, int to) const
 {
-    if (m_lengthLimit <= 0)
-        return false;
-    QString v = Text();
-    v.remove(from, to - from);
-    return IntegerPartLength(v, FormatSettings()) > m_lengthLimit;
+    return exceedsLimit(replaced(Text(), from, to, QString()), m_lengthLimit, FormatSettings());
 }
 
 // --- Key down ------------------------------------------------------------------------------
@@ -250,10 +298,12 @@
     if (m_excelStyleDecimalSeparator && keypad && key == u'.')
         key = decimal;
 
-    int selStart = 0;
-    int selEnd = 0;
-    selection(selStart, selEnd);
-    const bool hasSel = selStart != selEnd;
+    // The selection in value positions, for the limit and the type rules below. hasSel is about
+    // the window text: a selection wholly in the prefix or suffix counts although s equals e.
+    int s = 0;
+    int e = 0;
+    valueSelection(s, e);
+    const bool hasSel = hasSelectedText();
     const int valueStart = prefixLength();
     const int caret = cursorPosition();
     const QString v = Text();
@@ -272,25 +322,13 @@
             key != Backspace && key != decimal)
             return false;
         if (key == Backspace) {
-            int s = 0;
-            int e = 0;
-            valueSelection(s, e);
             // Backspace without a selection removes the one character before the caret.
-            if (s == e && s > 0)
-                --s;
-            if (deletionBreaksLimit(s, e))
+            if (deletionBreaksLimit(s == e && s > 0 ? s - 1 : s, e))
                 return false;
-        } else if (hasSel) {
+        } else if (hasSel &&
+                   growsPastLimit(v, replaced(v, s, e, QString(key)), m_lengthLimit, fs)) {
             // Typing over a selected decimal separator joins the parts as a deletion would.
-            int s = 0;
-            int e = 0;
-            valueSelection(s, e);
-            // The text as it would be with the selection replaced by the key; it is refused only
-            // when it is over the limit and longer than now, so a replacement that keeps or
-            // shrinks the count goes in.
-            const int grown = IntegerPartLength(v.left(s) + key + v.mid(e), fs);
-            if (grown > m_lengthLimit && grown > IntegerPartLength(v, fs))
-                return false;
+            return false;
         }
     }
 
@@ -301,19 +339,26 @@
     if (numberType && key == u'-' && !m_signed)
         return false;
 
-    // Backspace and Tab pass the type filters below.
-    const bool control = key == Backspace || key == Tab;
+    // With Ctrl held, etNumeric does not filter the character.
+    if (m_editType == TNuvEditType::etNumeric && ctrl)
+        return true;
+    // Backspace passes the character test of every type, Tab that of all but etValidChars.
+    const bool control =
+        key == Backspace || (key == Tab && m_editType != TNuvEditType::etValidChars);
+    if (!control && !isTypeChar(m_editType, key, decimal, m_validChars))
+        return false;
+    // Nothing goes in front of a leading minus; the minus key itself is judged by type below.
+    const bool takesSign = numberType || m_editType == TNuvEditType::etHex;
+    if (takesSign && key != Backspace && key != u'-' && v.startsWith(u'-') && vcaret == 0 &&
+        !hasSel)
+        return false;
+
+    // What is left depends on where the character would go, or changes it.
     switch (m_editType) {
     case TNuvEditType::etString:
     case TNuvEditType::etPassword:
         break;
     case TNuvEditType::etNumeric:
-        // With Ctrl held, etNumeric does not filter the character.
-        if (ctrl)
-            break;
-        // Nothing goes in front of a leading minus.
-        if (key != Backspace && key != u'-' && v.startsWith(u'-') && vcaret == 0 && !hasSel)
-            return false;
         // The sign key toggles the sign whatever is selected: a whole number has no other
         // place for it.
         if (key == u'-') {
@@ -321,23 +366,12 @@
             afterAcceptedChar();
             return false;
         }
-        if (!control && !isDigit(key))
-            return false;
         break;
     case TNuvEditType::etFloat:
-    case TNuvEditType::etMoney: {
-        const bool isDecimal = key == decimal;
-        const bool isThousand = !thousand.isNull() && key == thousand;
-        // Both ',' and '.' pass here because either may be the locale's separator;
-        // acceptNumberChar decides.
-        const bool allowed =
-            control || isDigit(key) || key == u',' || key == u'-' || key == u'.' || isDecimal;
-        if (!allowed)
-            return false;
-        if (!acceptNumberChar(key, isDecimal, isThousand))
-            return false;
-        break;
-    }
+    case TNuvEditType::etMoney:
+        if (!acceptNumberChar(key, key == decimal, !thousand.isNull() && key == thousand))
+            return false;
+        break;
     // The converted character replaces key, so the caller inserts it in that case.
     case TNuvEditType::etUppercase:
         key = key.toUpper();
@@ -348,14 +382,9 @@
     case TNuvEditType::etMixedCase:
         break;
     case TNuvEditType::etRange:
-        if (!control && !isDigit(key) && !isRangeSeparator(key))
-            return false;
         if (isRangeSeparator(key)) {
-            int s = 0;
-            int e = 0;
-            valueSelection(s, e);
-            // A separator can't start the value or stand next to another: with "1-" and the caret
-            // at its end, ',' is refused.
+            // A separator can't be typed with the caret at the value's start or next to another:
+            // with "1-" and the caret at its end, ',' is refused.
             if (caret <= valueStart)
                 return false;
             if ((s > 0 && isRangeSeparator(v[s - 1])) || (e < v.size() && isRangeSeparator(v[e])))
@@ -363,24 +392,13 @@
         }
         break;
     case TNuvEditType::etHex:
-        // Hexadecimal takes digits, A to F in either case, and a minus.
-        if (!control && !isDigit(key) && key != u'-' &&
-            !((key >= u'A' && key <= u'F') || (key >= u'a' && key <= u'f')))
-            return false;
         // One sign, in front: anything else makes no hexadecimal number.
         if (key == u'-' && (v.contains(u'-') || vcaret != 0 || caret < valueStart))
             return false;
-        if (key != Backspace && v.startsWith(u'-') && vcaret == 0 && !hasSel)
-            return false;
         break;
     case TNuvEditType::etAlphaNumeric:
-        if (!control && !isDigit(key) && !isAsciiLetter(key))
-            return false;
-        break;
     case TNuvEditType::etValidChars:
-        // Only characters in m_validChars go in, plus Backspace.
-        if (key != Backspace && !m_validChars.contains(key))
-            return false;
+        // Their characters may stand anywhere.
         break;
     }
     return true;
@@ -416,9 +434,6 @@
         afterAcceptedChar();
         return false;
     }
-    // Where digits go: never in front of the sign.
-    if (v.startsWith(u'-') && vcaret == 0 && !hasSel && c != Backspace)
-        return false;
     if (isDecimal) {
         const bool selectionHasOne = v.mid(s, e - s).contains(decimal);
         // A second decimal separator is refused unless the selection holds the first. With a
@@ -625,18 +640,16 @@
     // Prefix and suffix are fixed: a platform edit that reached them is put back. So is one
     // that lengthens the part the length limit counts (a word deleted across the decimal
     // separator).
-    const auto integerPart = [this](const QString& shown) {
-        return IntegerPartLength(
-            shown.mid(m_prefix.size(), shown.size() - m_prefix.size() - m_suffix.size()),
-            FormatSettings());
+    const auto valuePart = [this](const QString& shown) {
+        return shown.mid(m_prefix.size(), shown.size() - m_prefix.size() - m_suffix.size());
     };
     // An edit that ate into the prefix or suffix, or made the counted part longer past the limit,
-    // is undone by restoring the text from before.
-    if (after != before && (!after.startsWith(m_prefix) || !after.endsWith(m_suffix) ||
-                            after.size() < m_prefix.size() + m_suffix.size()))
-        QLineEdit::setText(before);
-    else if (after != before && m_lengthLimit > 0 && integerPart(after) > m_lengthLimit &&
-             integerPart(after) > integerPart(before))
+    // is undone by restoring the text from before. The limit comes last: only a text that still
+    // has its prefix and suffix has a value part to count.
+    if (after != before &&
+        (!after.startsWith(m_prefix) || !after.endsWith(m_suffix) ||
+         after.size() < m_prefix.size() + m_suffix.size() ||
+         growsPastLimit(valuePart(before), valuePart(after), m_lengthLimit, FormatSettings())))
         QLineEdit::setText(before);
     keepCaretInValue();
     // Only a real change is regrouped and marks the value modified.
@@ -695,9 +708,7 @@
     if (deletionBreaksLimit(s, e))
         return;
     QGuiApplication::clipboard()->setText(part);
-    QString v = Text();
-    v.remove(s, e - s);
-    setWindowValue(v);
+    setWindowValue(replaced(Text(), s, e, QString()));
     setCursorPosition(prefixLength() + s);
     if (m_editType == TNuvEditType::etMoney)
         regroupMoney();
@@ -735,12 +746,11 @@
 bool TNuvEdit::applyInsertion(const QString& text, int start, int end, bool selectAfter)
 {
     const TFormatSettings& fs = FormatSettings();
-    const QString v = Text();
-    QString candidate = v.left(start) + text + v.mid(end);
+    QString candidate = replaced(Text(), start, end, text);
     const TValueKind kind = ClassifyValue(candidate, fs);
     const bool signOk = m_signed || !candidate.contains(u'-');
     // What the keyboard may not type past the length limit cannot come in another way.
-    if (m_lengthLimit > 0 && IntegerPartLength(candidate, fs) > m_lengthLimit)
+    if (exceedsLimit(candidate, m_lengthLimit, fs))
         return false;
     switch (m_editType) {
     case TNuvEditType::etString:
@@ -767,13 +777,10 @@
         candidate = MixedCase(candidate);
         break;
     case TNuvEditType::etAlphaNumeric:
+    case TNuvEditType::etValidChars:
+        // The same character test as for typing, over the whole value.
         for (QChar c : candidate)
-            if (!isDigit(c) && !isAsciiLetter(c))
-                return false;
-        break;
-    case TNuvEditType::etValidChars:
-        for (QChar c : candidate)
-            if (!m_validChars.contains(c))
+            if (!isTypeChar(m_editType, c, fs.DecimalSeparator, m_validChars))
                 return false;
         break;
     case TNuvEditType::etRange:
